The pinch benchmark always opens the viewer with no filters, although the viewer itself takes a filter stack. Its figures therefore say nothing about how smoothly an edited photo zooms. Let `--filter NAME:ARG=VALUE,...`, repeatable and applied in the order given, put filters on the photo. Print the filters used, and exit with a message on a bad one. Without the flag, the run stays as it is.

`runPinch` constructs its `ViewerWindow` with the photo's path and `{}`, so the filter argument is always an empty vector. `main` hands its arguments to `benchmark::Initialize` and then to `WindowBench`, and does nothing else with them. The measured case is therefore the cheapest one the viewer has. Each filter probably adds rendering work to every frame, and that work is what could lower the frame rate or lengthen the delay between a zoom change and its frame. The viewer is already built for `tessel view FILE [--filter ...]`, so the benchmark is missing only a way to pass the steps in.

I could register another benchmark with a fixed stack, but any stack I chose would be arbitrary, and every ordinary run would take longer. A flag lets whoever is tuning a filter measure that filter, and the benchmarks already registered use it without new registrations. I keep the steps in a file-level `gFilters`, so the signature of `runPinch` and its calls stay as they are. The engine's `parseFilterFlag` reads the same NAME:ARG=VALUE form as the command line, so I do not write a second parser.

Parsing alone is not enough, because it keeps names as texts for a later resolving step and leaves the check of arguments against the filter's declarations to that step. I call `resolveRecipeSteps` once on the whole list after the loop, so that the position in its message counts across all the flags and does not restart for each one. This happens before `WindowBench` is constructed, so a typing mistake ends the program with status 1 before any display or window is set up. Otherwise a refused filter would surface only through the viewer's `loadFailed` signal, and the benchmark might wait for a frame or measure the wrong thing.

With `--filter adjust:contrast=0.7`, the present `main` does not act on the flag, and the window still gets `{}`. With the new code, `gFilters` holds one `adjust` step with `contrast` 0.7, the window receives it, and a line starting with `filters:` shows the recipe text, so that saved output says what was measured. If `--filter` is the last argument, the present code again does nothing about it, while the new code prints that a value is needed and returns 1. Without the flag, `gFilters` is empty, the window gets an empty vector as before, and no extra line appears. Other unknown arguments are still skipped.

`benchmark::Initialize` runs first and takes out its own flags, so `--benchmark_filter` does not collide with `--filter`, which must match exactly. A check by hand should cover a run without the flag, two filters whose printed order matches the command line, an unknown filter name, and a flag with no value. One thing still has to be checked: that the first frame the viewer reports already carries the filters. The header says they are pushed once the photo has loaded, so this is probably the case.

@@ -20,6 +20,7 @@
 #include "app/edit/ViewerWindow.h"
 #include "app/shell/QtRenderContext.h"
 #include "app/base/Bg.h"
+#include "engine/api/ZrRecipe.h"
 #include "gpu/RendererHolder.h"
 
 #include "bench/support/WindowBench.h"
@@ -56,10 +57,13 @@
     int changes = 0;
 };
 
+// What the viewer puts on the photo: the --filter steps in the order given, none by default.
+std::vector<ZrRecipeStep> gFilters;
+
 // waitForPixels: every shown frame waits until the GPU has drawn it (glFinish), so that the
 // latency is to finished pixels; that wait then stalls the GUI thread too.
 bool runPinch(const std::string& photo, bool waitForPixels, PinchFigures* figures) {
-    ViewerWindow window(QString::fromStdString(photo), {});
+    ViewerWindow window(QString::fromStdString(photo), gFilters);
     window.resize(1280, 800);
     bool shown = false;
     std::vector<PreviewLayer::FrameInfo> frames;
@@ -193,10 +197,34 @@
 }
 BENCHMARK(BM_ScriptedPinch12MPToPixels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills gFilters from every "--filter NAME:ARG=VALUE,ARG=VALUE..." and skips other arguments.
+// False, having said why, when a filter cannot be used.
+bool readFilters(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--filter") continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--filter needs NAME or NAME:ARG=VALUE,ARG=VALUE...\n");
+            return false;
+        }
+        ZrRecipeParse parsed = parseFilterFlag(argv[i]);
+        if (!parsed.ok()) {
+            std::fprintf(stderr, "--filter %s: %s\n", argv[i], parsed.error.c_str());
+            return false;
+        }
+        gFilters.insert(gFilters.end(), parsed.steps.begin(), parsed.steps.end());
+    }
+    // All at once, so that the position in the message counts over every --filter.
+    std::string error = resolveRecipeSteps(gFilters);
+    if (!error.empty()) std::fprintf(stderr, "--filter: %s\n", error.c_str());
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFilters(argc, argv)) return 1;
+    if (!gFilters.empty()) std::printf("filters: %s\n", serializeRecipe(gFilters).c_str());
     WindowBench window(argv);
     if (!window.ready()) return 1;
     std::printf("GL: %s\n", qPrintable(window.glDescription()));
